The resource compiler tests leave much of what they compile unchecked. For the script written the way the development tools write it, the dialog is compared by type and id only, and the menu is merely searched for the bytes of one caption. The classic dialog test ignores coordinates, and nothing ties an icon group's entries to its images. A wrong command, size or control could slip through. Please have these tests, and those for accelerators, extended dialogs and included files, compare the compiled contents with what their scripts say, keeping all existing checks as strict.

The weak spot is clearest in the test for a script as the development tools write it. After compiling, it compares a list of type and id pairs: menu 101, dialog 102 and icon group 103. It then builds the bytes of one Japanese caption and looks for them somewhere in the menu data. That proves the caption was decoded from its code page, but it says nothing about where the text sits or which command belongs to it.

Suppose the compiler gave the item "E&xit" the id 40002 instead of 40001. The list would still hold the menu under 101, and the byte search would still find the 12 bytes of the caption, so the present checks would pass. The dialog in the same script is in a worse position, because these checks read none of its bytes. Its title, font and three controls could all be wrong without a failure.

The reason is practical. Little-endian readers and a moving offset suit a test that examines one small template, but they make a longer script tedious to check. Each field depends on the length of every string before it, and popups nest. What is missing is a way to turn a template into named fields, after which a test can simply state what the script said.

So I add two decoders to the helpers. ReadMenu returns a vector of MenuItem values, each with flags, id, text and children. ReadDialog returns a Dialog with its styles, position, title, font and a vector of DialogItem values. Both are built on the existing U16, U32 and Str, so data that ends too early still throws from at() and ends the test with an error, as it does in the hand-written walks.

For menus, the 0x10 flag marks a popup, which has no id and is followed directly by its children, and 0x80 marks the last item of a level. MenuLevel reads items until it meets 0x80 and calls itself for a popup. ReadMenu also expects the two header words to be zero and the offset to finish exactly at the end of the data. Each menu decoded this way is therefore checked for stray trailing bytes as well.

For classic dialogs, the header takes 18 bytes, followed by the menu, class and title strings. The 0x40 style bit says whether a point size and typeface come next. Each item starts on a multiple of four and has 18 bytes of fixed fields, then a 0xFFFF mark with a class ordinal, a text and a creation data count. The decoder expects the mark and expects the count to be zero, since the classic scripts here use only predefined controls and give no creation data.

The dialog from the tools-style script shows why alignment belongs in the decoder. The three strings, with the title "About", take the offset from 18 to 34. The point size and a typeface of nine characters take it to 56, which is already aligned. The first button then ends at 86, so the second control starts at 88. I would rather have this arithmetic in one place than worked out by hand in every test that reads a dialog.

I considered covering the extended form in ReadDialog too. It has a different header, wider ids and a longer font record, so the decoder would need a second path through most of its steps. The extended dialog test already walks its bytes, so I leave that walk in place and fill its gaps. The first control is checked for x only, and now all four coordinates 10, 20, 50 and 14 are compared. The second control gains its coordinates 1, 2, 3 and 4, its id 1001, its empty text and its empty creation data.

Coordinates occur in groups of four everywhere, so I read them as a Box, which is a std::array of four words. One comparison then covers position and size, and a failure prints all four numbers. The same helper serves the decoder and the byte-level walk, because the four words are adjacent in both dialog forms.

The classic dialog test keeps its input, "5 DIALOG 0, 0, 10, 20" with an EDITTEXT control. Today it reads the style, the item count, the control's style, its id 7 and the ordinal 0x81, and skips the three strings without comparing them. With the decoder the same data gives a Box of 0, 0, 10, 20 for the dialog and 1, 2, 3, 4 for the control. The ordinal still comes from offset 44, that is 24 plus 20, so the earlier expectations hold on the same bytes.

The icon test checks the number of entries and the width of the first image, but not that an entry leads anywhere. Each 14-byte entry holds the image length at offset 8 and the image id at offset 12. I look up a kIcon resource by that id and compare the length with the size of its data. A set of the ids seen so far catches two entries that name the same image. As the entry count already equals the number of images, distinct ids that all resolve mean that every image is reached.

Two smaller gaps have the same cause. The accelerator test reads the flags and key of its last entry but not its command 40069, and the commands 5 and 6 of the middle entries are not compared either. The included-files test reads one id from its first menu and leaves the contents of the accelerator table and of menu 7 alone. All three resources there use IDC_GO, so comparing 40001 in each of them shows that a header's definition reaches the include and the text after it.

The included-files, icon and tools-style tests now fetch resources by type and id through a small DataOf helper, which does not depend on positions in the resource list. If nothing matches, it records a failure and returns no bytes. A decoder then throws on its first read, so a missing resource is reported by its type and id before the test stops. The comparison of the full list, including its order, remains as it is.

For the tools-style script I pin down the popup with its single child, the caption with its command 40002, and the dialog's style, title, font and controls. The edit control's style is 0x50810080, the usual defaults plus ES_AUTOHSCROLL. I leave out the id and style of the static label, because they rest on constants whose values the script does not spell out. Comparing the caption as a decoded string at its own item is stricter than the byte search, so std::search goes and the algorithm header with it.

@@ -1,8 +1,10 @@
 /*
  * Compiles small resource scripts and compares the binary templates with the layouts Windows
- * defines for menus, accelerators, dialogs and icons. Most layout tests get the bytes of one
+ * defines for menus, accelerators, dialogs and icons. Some layout tests get the bytes of one
  * resource through a helper and then walk them with little-endian readers and a moving offset, so
- * each check depends on the sizes of the parts before it. Tests for bad input look for a piece of
+ * each check depends on the sizes of the parts before it. Classic dialogs and the menus of longer
+ * scripts are decoded into structs first, and their fields are compared by name. Tests for bad
+ * input look for a piece of
  * the CompileError text, often with file and line. The later tests write scripts and headers into
  * a temporary folder to cover includes, conditions and search paths.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,113 @@
     if (!c) return s;
     s.push_back(char16_t(c));
   }
+}
+
+// The data of the resource with this type and id, for scripts that hold several. Like Compile, it
+// records a failure and returns no bytes when there is none.
+std::vector<uint8_t> DataOf(const rc::ResourceCompiler& c, uint16_t type, uint16_t id) {
+  for (const rc::Resource& r : c.Resources())
+    if (r.type == type && r.id == id) return r.data;
+  ADD_FAILURE() << "no resource of type " << type << " with id " << id;
+  return {};
+}
+
+// x, y, width and height, which stand next to each other in both dialog forms.
+using Box = std::array<uint16_t, 4>;
+
+Box ReadBox(const std::vector<uint8_t>& d, size_t at) {
+  return {U16(d, at), U16(d, at + 2), U16(d, at + 4), U16(d, at + 6)};
+}
+
+struct MenuItem {
+  uint16_t flags = 0;
+  uint16_t id = 0;  // stays 0 for a popup, which has none
+  std::u16string text;
+  std::vector<MenuItem> children;
+};
+
+// Reads items up to the one marked 0x80 as the last of its level; advances past them.
+std::vector<MenuItem> MenuLevel(const std::vector<uint8_t>& d, size_t* at) {
+  std::vector<MenuItem> items;
+  do {
+    MenuItem item;
+    item.flags = U16(d, *at);
+    *at += 2;
+    const bool popup = (item.flags & 0x10) != 0;
+    if (!popup) {
+      item.id = U16(d, *at);
+      *at += 2;
+    }
+    item.text = Str(d, at);
+    if (popup) item.children = MenuLevel(d, at);
+    items.push_back(std::move(item));
+  } while (!(items.back().flags & 0x80));
+  return items;
+}
+
+// The items of the menu bar. Also checks the empty header and that nothing follows the last item.
+std::vector<MenuItem> ReadMenu(const std::vector<uint8_t>& d) {
+  EXPECT_EQ(U16(d, 0), 0);
+  EXPECT_EQ(U16(d, 2), 0);
+  size_t at = 4;
+  std::vector<MenuItem> items = MenuLevel(d, &at);
+  EXPECT_EQ(at, d.size());
+  return items;
+}
+
+struct DialogItem {
+  uint32_t style = 0;
+  uint32_t extendedStyle = 0;
+  Box box{};
+  uint16_t id = 0;
+  uint16_t classOrdinal = 0;
+  std::u16string text;
+};
+
+struct Dialog {
+  uint32_t style = 0;
+  uint32_t extendedStyle = 0;
+  Box box{};
+  std::u16string menu, windowClass, title;
+  uint16_t pointSize = 0;  // stays 0 without a font
+  std::u16string typeface;
+  std::vector<DialogItem> items;
+};
+
+// Decodes a classic template (DIALOG, not DIALOGEX) whose controls are all of predefined classes.
+Dialog ReadDialog(const std::vector<uint8_t>& d) {
+  Dialog dialog;
+  dialog.style = U32(d, 0);
+  dialog.extendedStyle = U32(d, 4);
+  const uint16_t count = U16(d, 8);
+  dialog.box = ReadBox(d, 10);
+  size_t at = 18;
+  dialog.menu = Str(d, &at);
+  dialog.windowClass = Str(d, &at);
+  dialog.title = Str(d, &at);
+  // Font data is there only when the style says so.
+  if (dialog.style & 0x40) {
+    dialog.pointSize = U16(d, at);
+    at += 2;
+    dialog.typeface = Str(d, &at);
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    // Each item starts on a multiple of four.
+    at = (at + 3) & ~size_t(3);
+    DialogItem item;
+    item.style = U32(d, at);
+    item.extendedStyle = U32(d, at + 4);
+    item.box = ReadBox(d, at + 8);
+    item.id = U16(d, at + 16);
+    EXPECT_EQ(U16(d, at + 18), 0xFFFF) << "item " << i << " has no class ordinal";
+    item.classOrdinal = U16(d, at + 20);
+    at += 22;
+    item.text = Str(d, &at);
+    EXPECT_EQ(U16(d, at), 0) << "item " << i << " has creation data";
+    at += 2;
+    dialog.items.push_back(std::move(item));
+  }
+  return dialog;
 }
 
 // After a 4-byte header, a plain item is flags, id and text, while a popup has flags and text but
@@ -121,6 +233,10 @@
   EXPECT_EQ(U16(d, 18), 3);
   EXPECT_EQ(U16(d, 24), 0x80 | 0x01 | 0x10);  // the last entry is marked
   EXPECT_EQ(U16(d, 26), 0x7B);
+  // The commands of the entries after the first, each 4 bytes into its entry.
+  EXPECT_EQ(U16(d, 12), 5);
+  EXPECT_EQ(U16(d, 20), 6);
+  EXPECT_EQ(U16(d, 28), 40069);
 }
 
 TEST(ResourceCompiler, DialogExHasTheExtendedHeaderFontAndAlignedItems) {
@@ -163,7 +279,7 @@
   // An extended item begins with help id, extended style and style, 4 bytes each, then four 16-bit
   // coordinates at 12 and a 32-bit id at 20. The class follows at 24.
   EXPECT_EQ(U32(d, at + 8), 0x50010001u);  // child, visible, tab stop, default push button
-  EXPECT_EQ(U16(d, at + 12), 10);
+  EXPECT_EQ(ReadBox(d, at + 12), (Box{10, 20, 50, 14}));
   EXPECT_EQ(U32(d, at + 20), 1u);      // IDOK
   EXPECT_EQ(U16(d, at + 24), 0xFFFF);  // class ordinal
   EXPECT_EQ(U16(d, at + 26), 0x80);    // Button
@@ -175,29 +291,35 @@
   // WS_EX_CLIENTEDGE, given as the last value of the CONTROL line.
   EXPECT_EQ(U32(d, at + 4), 0x200u);
   EXPECT_EQ(U32(d, at + 8), 0x40010000u);  // NOT WS_VISIBLE took the default away
+  EXPECT_EQ(ReadBox(d, at + 12), (Box{1, 2, 3, 4}));
+  EXPECT_EQ(U32(d, at + 20), 1001u);
   // A class named in quotes is stored as text at offset 24, without the 0xFFFF mark that goes
   // before an ordinal.
   at += 24;
   EXPECT_EQ(Str(d, &at), u"MyClass");
+  EXPECT_EQ(Str(d, &at), u"");  // the control has no text
+  EXPECT_EQ(U16(d, at), 0);     // and no creation data
 }
 
 // The script has no STYLE line, so the style read here is the one the compiler supplies.
 TEST(ResourceCompiler, ClassicDialogDefaultsToPopupBorderAndSystemMenu) {
   const auto d = Compile("5 DIALOG 0, 0, 10, 20\nBEGIN\n  EDITTEXT 7, 1, 2, 3, 4\nEND", rc::kDialog);
-  EXPECT_EQ(U32(d, 0), 0x80000000u | 0x800000u | 0x80000u);
-  EXPECT_EQ(U16(d, 8), 1);
-  // The classic header is 18 bytes: two 32-bit styles, the item count and four coordinates. Three
-  // empty strings bring the offset to 24, which is already aligned.
-  size_t at = 18;
-  Str(d, &at);
-  Str(d, &at);
-  Str(d, &at);  // no font: the items follow the title
-  at = (at + 3) & ~size_t(3);
-  EXPECT_EQ(U32(d, at), 0x50810000u);  // child, visible, border, tab stop
-  // Classic items have no help id and a 16-bit id, so the id sits at 16, the 0xFFFF mark at 18 and
-  // the class ordinal at 20.
-  EXPECT_EQ(U16(d, at + 16), 7);
-  EXPECT_EQ(U16(d, at + 20), 0x81);  // Edit
+  const Dialog dialog = ReadDialog(d);
+  EXPECT_EQ(dialog.style, 0x80000000u | 0x800000u | 0x80000u);
+  EXPECT_EQ(dialog.extendedStyle, 0u);
+  EXPECT_EQ(dialog.box, (Box{0, 0, 10, 20}));
+  EXPECT_EQ(dialog.menu, u"");
+  EXPECT_EQ(dialog.windowClass, u"");
+  EXPECT_EQ(dialog.title, u"");
+  // The style has no 0x40 bit, so there is no font and the items follow the title.
+  EXPECT_EQ(dialog.typeface, u"");
+  ASSERT_EQ(dialog.items.size(), 1u);
+  const DialogItem& edit = dialog.items[0];
+  EXPECT_EQ(edit.style, 0x50810000u);  // child, visible, border, tab stop
+  EXPECT_EQ(edit.box, (Box{1, 2, 3, 4}));
+  EXPECT_EQ(edit.id, 7);
+  EXPECT_EQ(edit.classOrdinal, 0x81);  // Edit
+  EXPECT_EQ(edit.text, u"");
 }
 
 TEST(ResourceCompiler, DefinesAndHeadersNameIds) {
@@ -265,6 +387,15 @@
   EXPECT_EQ(U16(group->data, 4), images);
   EXPECT_EQ(group->data.size(), 6u + 14u * size_t(images));
   EXPECT_EQ(group->data[6], 32);  // first image 32 pixels wide
+  // An entry ends with the length of its image, at 8, and the id of the kIcon resource that holds
+  // it, at 12. Different ids that all lead to an image mean that the group reaches each of them.
+  std::set<uint16_t> ids;
+  for (int i = 0; i < images; ++i) {
+    const size_t entry = 6 + 14 * size_t(i);
+    const uint16_t id = U16(group->data, entry + 12);
+    EXPECT_TRUE(ids.insert(id).second) << "image " << id << " is listed twice";
+    EXPECT_EQ(U32(group->data, entry + 8), DataOf(c, rc::kIcon, id).size()) << "image " << id;
+  }
 }
 
 // An included file is compiled as part of the script: its definitions and
@@ -289,7 +420,20 @@
   // Resources keep the order in which the text is read: those of the include come before menu 7,
   // which stands after it.
   EXPECT_EQ(kept, (std::vector<std::pair<uint16_t, uint16_t>>{{rc::kMenu, 102}, {rc::kAccelerator, 130}, {rc::kMenu, 7}}));
-  EXPECT_EQ(U16(c.Resources()[0].data, 6), 40001);
+  // IDC_GO comes from the header and means the same in the include and in the text after it.
+  const auto included = ReadMenu(DataOf(c, rc::kMenu, 102));
+  ASSERT_EQ(included.size(), 1u);
+  EXPECT_EQ(included[0].text, u"go");
+  EXPECT_EQ(included[0].id, 40001);
+  const auto keys = DataOf(c, rc::kAccelerator, 130);
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_EQ(U16(keys, 0), 0x80 | 0x01);  // the only entry is also the last
+  EXPECT_EQ(U16(keys, 2), 0x70);
+  EXPECT_EQ(U16(keys, 4), 40001);
+  const auto after = ReadMenu(DataOf(c, rc::kMenu, 7));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, u"after");
+  EXPECT_EQ(after[0].id, 40001);
 
   struct Bad {
     const char* file;
@@ -400,16 +544,42 @@
   EXPECT_EQ(kept, (std::vector<std::pair<uint16_t, uint16_t>>{{rc::kMenu, 101}, {rc::kDialog, 102}, {rc::kGroupIcon, 103}}));
   // The script's literals are Shift-JIS, as the tests' are: after its
   // #pragma code_page(932) they are read as such.
-  const std::u16string shown = u"表示(&V)";
-  // Builds the text as the menu stores it, low byte first, so it can be searched for as bytes
-  // without walking the items.
-  std::vector<uint8_t> wanted;
-  for (char16_t ch : shown) {
-    wanted.push_back(uint8_t(ch & 0xFF));
-    wanted.push_back(uint8_t(ch >> 8));
-  }
-  const std::vector<uint8_t>& menu = c.Resources()[0].data;
-  EXPECT_NE(std::search(menu.begin(), menu.end(), wanted.begin(), wanted.end()), menu.end());
+  const auto menu = ReadMenu(DataOf(c, rc::kMenu, 101));
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[1].text, u"表示(&V)");
+  EXPECT_EQ(menu[1].flags, 0x80);
+  EXPECT_EQ(menu[1].id, 40002);
+  EXPECT_EQ(menu[0].text, u"&File");
+  EXPECT_EQ(menu[0].flags, 0x10);
+  ASSERT_EQ(menu[0].children.size(), 1u);
+  EXPECT_EQ(menu[0].children[0].text, u"E&xit");
+  EXPECT_EQ(menu[0].children[0].flags, 0x80);
+  EXPECT_EQ(menu[0].children[0].id, 40001);
+
+  const Dialog about = ReadDialog(DataOf(c, rc::kDialog, 102));
+  // The bits of the STYLE line, and 0x40 for the font.
+  EXPECT_EQ(about.style, 0x80u | 0x80000000u | 0xC00000u | 0x80000u | 0x40u);
+  EXPECT_EQ(about.box, (Box{0, 0, 186, 95}));
+  EXPECT_EQ(about.title, u"About");
+  EXPECT_EQ(about.pointSize, 9);
+  EXPECT_EQ(about.typeface, u"MS Gothic");
+  ASSERT_EQ(about.items.size(), 3u);
+  const DialogItem& ok = about.items[0];
+  EXPECT_EQ(ok.classOrdinal, 0x80);  // Button
+  EXPECT_EQ(ok.style, 0x50010001u);
+  EXPECT_EQ(ok.id, 1);  // IDOK
+  EXPECT_EQ(ok.text, u"OK");
+  EXPECT_EQ(ok.box, (Box{129, 7, 50, 14}));
+  const DialogItem& name = about.items[1];
+  EXPECT_EQ(name.classOrdinal, 0x81);  // Edit
+  EXPECT_EQ(name.style, 0x50810080u);  // the defaults and ES_AUTOHSCROLL
+  EXPECT_EQ(name.id, 1000);
+  EXPECT_EQ(name.box, (Box{7, 7, 100, 14}));
+  const DialogItem& label = about.items[2];
+  EXPECT_EQ(label.classOrdinal, 0x82);  // Static
+  EXPECT_EQ(label.text, u"Static");
+  EXPECT_EQ(label.box, (Box{7, 30, 100, 8}));
+
   int64_t value = 0;
   // Symbol returns whether the name is defined and puts its value in the second argument:
   // (IDM_EXIT + 1) is 40001 + 1.
